When a block transfer test fails on a whole picture, the output does not say what went wrong. The two images print as raw object bytes, and nothing names the pixels that differ. The row collapse and raster operation checks print pixel values in decimal, which hides the position or channels packed into them.

A whole-picture failure should report how many pixels are wrong, where they lie, and the first few with both values in hex. For plain copies it should also say where each value came from. What passes or fails must stay the same.

The transfer tests compare whole pictures by handing two QImage values to EXPECT_EQ. That decides correctly whether the pictures match, but it is a poor reporter. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two QImage objects. Those bytes are mostly internal pointers and say nothing about pixels.

The messages streamed after those assertions help only partly. Describe gives the operation, the block size and the two positions, so I know which transfer failed. I still don't know whether one edge column is wrong, the whole block is shifted by a row, or the overlap was read after being overwritten. Those three faults lead to very different places in a block transfer, and today I would need a debugger to tell them apart.

The checks on single pixels have a milder form of the same problem. The row collapse check prints two unsigned integers in decimal plus the coordinates. The raster operation check also prints decimals, and it shows the operation as int(c.op), so the reader has to count through the enum to learn that 1 means SrcAnd.

The information needed is already in the pixels. FillDistinct stores a surface tag, y and x in each value, so a value that a copy carried unchanged identifies the pixel it came from. Decoding it turns "this number is wrong" into "this pixel came from one row too low", which is usually the whole diagnosis.

Take the row collapse check at x 13, y 30. There, from is 6. Suppose the surface is filled with tag 1 and the transfer is off by one row, so it delivers the value of row 7. The present assertion reports 4278455821 against 4278455309, followed by 13,30. With the new text the failure also reads "at 13,30: got 0xff040e0d (tag 1 at 13,7), expected 0xff040c0d (tag 1 at 13,6)", and the extra row is plain.

For whole pictures I want a helper, SamePicture, that returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and the existing Describe text still follows it. One alternative is a PrintTo overload for QImage. That would print each image on its own, though, and the useful facts are about the difference between the two. Asserting on each pixel in a loop is the other option, but a shifted 20 by 15 block could then produce up to 300 separate failures for a single transfer.

The verdict must not change, so SamePicture starts with the same QImage equality that EXPECT_EQ uses and returns success only if that holds. Everything after it is only explanation. This also covers a mismatch that the pixel scan cannot see, such as a difference in format: the scan then counts zero wrong pixels, and the helper still fails, saying that the pictures differ in something other than size and pixels.

Sizes have to be compared before the scan, because reading a pixel outside a QImage is not a valid comparison. A size mismatch therefore gets its own message with both sizes and goes no further. In a scan, the count and the bounding box cover every wrong pixel, while the list stops at five. The box shows the shape of the damage, for example a single column along an edge, and five values are enough to see a constant offset without flooding the log.

Decoding an origin is only honest for SrcCopy. Under SrcAnd and SrcPaint a result mixes two words, and the mixture can look like a valid place. With tag 7, the pixels at 3,2 and 4,2 hold 0xff1c0403 and 0xff1c0404. Their AND is 0xff1c0400, which would decode as tag 7 at 0,2, a pixel that took no part. So the helper takes the operation and adds the origin for SrcCopy only, leaving the bare hex word for the other two.

The tag occupies six bits, so a message shows only the low six bits of whatever tag the test passed, in decimal. A test that fills with 0x55 will see tag 21. I'd rather say that in the comment than widen the field, because the layout leaves no spare bits below the alpha. Likewise, a black pixel decodes as tag 0 at 0,0. The hex word beside it makes that easy to recognise.

The raster operation check should use hex without any origin, since it compares plain colours rather than tagged pixels. Hex suits it well because each channel is two digits, and an AND or OR can be checked by eye. It also needs the operation's name, and Describe already holds the table of names. I move that table into a small function, OpName, so that both use the same one, and the text Describe builds stays as it is.

Because the messages are now the point, they deserve a test of their own. The simplest case is a picture where 4,2 holds its left neighbour's value. For SrcCopy the result must be exactly one wrong pixel in x 4..4, y 2..2, got 0xff1c0403 (tag 7 at 3,2), expected 0xff1c0404 (tag 7 at 4,2). The same pair passed with SrcAnd must give the same line without the origins, and identical pictures must still succeed.

Two more cases pin down the limits. Blackening x 2..9 on rows 5 and 6 makes 16 wrong pixels, so the message must count all 16 and give the full box while listing 6,5 but not 7,5, as the scan goes row by row from the left. A picture one column narrower must report 19x16 against 20x16. Both follow directly from the scan and need nothing from the transfer itself.

The rest is small. The helper needs algorithm for the bounding box, and iomanip and sstream for zero-padded hex. Nothing outside the tests is affected, and each comparison that exists today is still made on the same pictures and pixels.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +50,70 @@
     return dst;
 }
 
-std::string Describe(RasterOp op, int x, int y, int w, int h, int sx, int sy) {
+std::string OpName(RasterOp op) {
     // The names are indexed by the enum's integer value, in the order SrcCopy, SrcAnd, SrcPaint.
     const char* names[] = {"SrcCopy", "SrcAnd", "SrcPaint"};
-    return std::string(names[int(op)]) + " " + std::to_string(w) + "x" + std::to_string(h) +
+    return names[int(op)];
+}
+
+// The pixel's 32-bit word as 0x and eight hex digits, two for each channel.
+std::string Hex(QRgb pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// One wrong pixel of a surface that FillDistinct filled. After a SrcCopy each value also names
+// the tag (its low six bits, in decimal) and the x,y that FillDistinct stored in it, which is
+// where the value came from. SrcAnd and SrcPaint mix two pixels into a word that may look like
+// some third place, so their values are given in hex alone.
+std::string Mismatch(int x, int y, QRgb got, QRgb wanted, RasterOp op) {
+    const auto name = [op](QRgb pixel) {
+        if (op != RasterOp::SrcCopy) return Hex(pixel);
+        return Hex(pixel) + " (tag " + std::to_string((pixel >> 18) & 0x3f) + " at " +
+               std::to_string(pixel & 0x1ff) + "," + std::to_string((pixel >> 9) & 0x1ff) + ")";
+    };
+    return "at " + std::to_string(x) + "," + std::to_string(y) + ": got " + name(got) +
+           ", expected " + name(wanted);
+}
+
+// Whether two pictures are equal, and if not, how they differ: the number of wrong pixels, the
+// smallest box that holds them all, and the first few of them in row order.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, RasterOp op) {
+    // QImage's own comparison decides; all that follows only explains a failure.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    constexpr int kMaxListed = 5;
+    int wrong = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string listed;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong <= kMaxListed) listed += "\n  " + Mismatch(x, y, got, wanted, op);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure()
+               << "the pictures differ in something other than size and pixels";
+    }
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << left << ".."
+                                         << right << ", y " << top << ".." << bottom << listed;
+}
+
+std::string Describe(RasterOp op, int x, int y, int w, int h, int sx, int sy) {
+    return OpName(op) + " " + std::to_string(w) + "x" + std::to_string(h) +
            " from (" + std::to_string(sx) + "," + std::to_string(sy) + ") to (" +
            std::to_string(x) + "," + std::to_string(y) + ")";
 }
@@ -78,8 +141,9 @@
             for (int x = 0; x < 10; ++x) {
                 const bool inBlock = x >= 2 && x < 6 && y >= 3 && y < 8;
                 const QRgb stored = reinterpret_cast<const QRgb*>(dst.Image().constScanLine(y))[x];
-                EXPECT_EQ(stored, inBlock ? c.expected : before)
-                    << int(c.op) << ": " << x << "," << y;
+                const QRgb wanted = inBlock ? c.expected : before;
+                EXPECT_EQ(stored, wanted) << OpName(c.op) << " at " << x << "," << y << ": got "
+                                          << Hex(stored) << ", expected " << Hex(wanted);
             }
         }
     }
@@ -124,8 +188,9 @@
             BitBlt(s, sx + m.dx, sy + m.dy, 20, 15, s, sx, sy, op);
             // Passing the before picture as both destination and source gives the result of
             // reading the whole source before writing anything.
-            EXPECT_EQ(s.Image(),
-                      Reference(before, before, sx + m.dx, sy + m.dy, 20, 15, sx, sy, op))
+            const QImage expected =
+                Reference(before, before, sx + m.dx, sy + m.dy, 20, 15, sx, sy, op);
+            EXPECT_TRUE(SamePicture(s.Image(), expected, op))
                 << Describe(op, sx + m.dx, sy + m.dy, 20, 15, sx, sy);
         }
     }
@@ -141,7 +206,9 @@
     for (int y = 0; y < 410; ++y) {
         const int from = y >= 24 && y < 408 ? y - 24 : y;
         for (int x = 0; x < 240; x += 13) {
-            ASSERT_EQ(picture1.Image().pixel(x, y), before.pixel(x, from)) << x << "," << y;
+            const QRgb got = picture1.Image().pixel(x, y);
+            const QRgb wanted = before.pixel(x, from);
+            ASSERT_EQ(got, wanted) << Mismatch(x, y, got, wanted, RasterOp::SrcCopy);
         }
     }
 }
@@ -184,7 +251,7 @@
             const QImage expected =
                 Reference(dst.Image().copy(), src.Image(), c.x, c.y, c.w, c.h, c.sx, c.sy, op);
             BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
-            EXPECT_EQ(dst.Image(), expected)
+            EXPECT_TRUE(SamePicture(dst.Image(), expected, op))
                 << c.name << ": " << Describe(op, c.x, c.y, c.w, c.h, c.sx, c.sy);
         }
     }
@@ -198,8 +265,44 @@
     // The transfer writes into the copy while reading the original. The original must keep its
     // picture, and the copy must show rows 0..11 moved to rows 4..15 for x below 16.
     BitBlt(copy, 0, 4, 16, 12, original, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(original.Image(), before);
-    EXPECT_EQ(copy.Image(), Reference(before, before, 0, 4, 16, 12, 0, 0, RasterOp::SrcCopy));
+    EXPECT_TRUE(SamePicture(original.Image(), before, RasterOp::SrcCopy));
+    const QImage moved = Reference(before, before, 0, 4, 16, 12, 0, 0, RasterOp::SrcCopy);
+    EXPECT_TRUE(SamePicture(copy.Image(), moved, RasterOp::SrcCopy));
+}
+
+TEST(SamePictureTest, AMismatchNamesTheWrongPixelsAndWhereTheirValuesCameFrom) {
+    Surface s(24, 20);  // 20 x 16 inside the border
+    FillDistinct(s, 7);
+    const QImage expected = s.Image().copy();
+    EXPECT_TRUE(SamePicture(s.Image(), expected, RasterOp::SrcCopy));
+
+    // One pixel holds the value of its left neighbour. Only a copy can say so.
+    QImage shifted = expected.copy();
+    shifted.setPixel(4, 2, expected.pixel(3, 2));
+    const auto copied = SamePicture(shifted, expected, RasterOp::SrcCopy);
+    EXPECT_FALSE(copied);
+    EXPECT_STREQ(copied.message(),
+                 "wrong pixels: 1, in x 4..4, y 2..2\n"
+                 "  at 4,2: got 0xff1c0403 (tag 7 at 3,2), expected 0xff1c0404 (tag 7 at 4,2)");
+    const auto combined = SamePicture(shifted, expected, RasterOp::SrcAnd);
+    EXPECT_FALSE(combined);
+    EXPECT_STREQ(combined.message(),
+                 "wrong pixels: 1, in x 4..4, y 2..2\n"
+                 "  at 4,2: got 0xff1c0403, expected 0xff1c0404");
+
+    // Sixteen wrong pixels are all counted and boxed, but only the first five are listed.
+    QImage blotted = expected.copy();
+    for (int y = 5; y <= 6; ++y) {
+        for (int x = 2; x <= 9; ++x) blotted.setPixel(x, y, kBlack);
+    }
+    const std::string many = SamePicture(blotted, expected, RasterOp::SrcCopy).message();
+    EXPECT_EQ(many.find("wrong pixels: 16, in x 2..9, y 5..6\n  at 2,5: got 0xff000000"), 0u);
+    EXPECT_NE(many.find("\n  at 6,5: "), std::string::npos);
+    EXPECT_EQ(many.find("\n  at 7,5: "), std::string::npos);
+
+    const auto narrow = SamePicture(expected.copy(0, 0, 19, 16), expected, RasterOp::SrcCopy);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 19x16, expected 20x16");
 }
 
 }  // namespace
